When a check in the cover search sheet tests fails, the output seldom says why. A missing widget and a hidden one both read as plain false, and a wait that runs out doesn't say what it was waiting for. A wrong banner text isn't shown either. Where a row, the search button or Retry is missing, the test dereferences null and can take the whole test program down. These cases should end as ordinary test failures that describe what was on screen or which calls were made. No existing check may be dropped or loosened.

These tests drive a real sheet through a main loop, so a failure can come from the sheet, the scripted service, the loopback server or the wait itself. The present checks reduce most of that to a boolean. I want a failing run to tell me which of those parts to look at, without having to rerun it under a debugger.

The widest gap is `visible`. It returns `w && w->get_mapped()`, so a name that isn't in the tree and a widget that is there but not mapped give the same false. Those have different causes: the first is a renamed or never built widget, the second is a wrong page or a hidden parent. The function already works out both facts and then throws the distinction away.

Take `visible("cover_search_none")` when no widget has that name. Today gtest can only print the expression and the actual value false. If `visible` returns a `::testing::AssertionResult`, the same check prints false together with "no widget is named cover_search_none". If the widget exists but isn't mapped, the message says so and adds whether its own visible flag is on or off. The condition for success stays exactly what it is now: found and mapped.

I prefer changing the return type to attaching a message at each call. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, so the calls that already go through those macros keep their form and gain the explanation. A message streamed at the call would have to repeat the widget name and look the widget up a second time.

The more serious problem is null. In the thumbnail wait, the lambda casts the result of `find` to `Gtk::Container*` and calls `get_children()` on it at once, then takes element 0. The comment says that a failed cast gives null and keeps the wait going. That holds for the outer cast to `CoverThumbnail*`, but not for the inner one. Before the wait, the test asserts that `cover_search_row_ok` is visible, but it doesn't check `cover_search_row_missing`.

So suppose the sheet lists the first release and loses the second. Today `find("cover_search_row_missing")` returns null, the inner cast gives null, and the first pass calls a member through it. That is undefined behaviour and most likely a crash, which would also cost the results of whatever tests come later in the same process. With an added `ASSERT_TRUE(screen.visible("cover_search_row_missing"))`, the test stops there and names the row, before any waiting starts.

I put the lookup into a small `thumbnail` helper that returns null when the row isn't a container, when it has no children, or when its first child is of another type. The wait then treats null as not ready, which makes the old comment's promise true. It still looks the widgets up on each pass, because a pointer held across main loop iterations could go stale if the sheet rebuilt its rows.

When that wait runs out, I want the state of each row in the message. The pump gives up after thirty seconds by default, and a bare false after thirty seconds is the least helpful result these tests can give. I also add how many requests the server has received. Zero requests points at the client or at a load that never started, while two requests with a row still loading points at the reply or the decoding. The server belongs to this one `Screen`, so the count isn't mixed with that of another look.

The thumbnail state is a scoped enum, and gtest has no names for its values, so it prints a number or raw bytes. I add a `stateName` function that turns the state into a word and use it both in the wait and in the two comparisons after it. The comparisons themselves still check `Shown::picture` and `Shown::placeholder`. A `PrintTo` overload would have to live in the enum's own namespace to be found, which is more reach than a message for one test needs.

Both tests also wait for the first search to reach the scripted service. If it never comes, the sheet may not have opened, or it may be open and not have started the search. `SheetHost` offers `openCount`, so a shared `waitForSearch` can report the number of open sheets. Zero and one lead to different places, and the two tests no longer repeat the same lambda. The condition is still that `searches` is no longer empty.

The banner check walks the labels and sets `found` when one matches. On a mismatch it reports only that `found` is false, although the walk has just read the text that is there. I move the walk into `showsLabel` and collect the texts as it goes. If the banner read "Search failed.", today's output would be false. The new output quotes the wanted sentence and lists "Search failed." among the labels seen. I keep the comparison of `get_text()` with a `const char*` as it is, so what counts as a match doesn't move.

Three more pointers need a check of their own. The search button is dereferenced straight from `find`, so I assert that it isn't null first. `get_row_at_index(2)` returns null when the list is shorter than three rows, so I assert on it and print how many rows the list has. For `cover_search_retry` I use `visible` as the guard: the next step is a real click, and a button that isn't mapped couldn't take one anyway.

The two checks on `log` get the recorded calls in their messages. A size of 2 instead of 3 doesn't say which of evict, store and invalidate is absent, and a log that should be empty doesn't say what slipped in after a dismissal. `::testing::PrintToString` already formats a vector of strings, so no new formatting is needed. I don't turn the size check into a check of order, because the comment there leaves that to the controller's own tests.

The added assertions only state what the tests already depend on. The button, both rows, the third list row and Retry are all dereferenced today, so a passing run has them in place. The helpers run the same lookups and the same waits, and the longer messages are built only on failure. To confirm the messages themselves, it is enough to misspell a widget name or the banner sentence for a moment and read the output. I wouldn't keep a test for that, since it would be testing gtest more than the sheet.

@@ -80,10 +80,80 @@
     }
     Gtk::Widget* find(const std::string& name) { return findByName(host, name); }
     // Mapped is stricter than visible: a widget with its visible flag set inside a hidden parent
-    // is not mapped. A name that isn't found counts as not visible.
-    bool visible(const std::string& name) {
+    // is not mapped. A name that isn't found counts as not visible. The failure tells the two
+    // apart, since a missing widget and a hidden one have different causes.
+    ::testing::AssertionResult visible(const std::string& name) {
         auto* w = find(name);
-        return w && w->get_mapped();
+        if (!w) return ::testing::AssertionFailure() << "no widget is named " << name;
+        if (w->get_mapped()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is there but not mapped; its own visible flag is " << (w->get_visible() ? "on" : "off");
+    }
+    // Runs the main loop until the sheet's first search reaches the service. The number of open
+    // sheets in the failure tells a sheet that never opened from one that never searched.
+    ::testing::AssertionResult waitForSearch() {
+        if (pumpMainContextUntil(nullptr, [this] { return !service->searches.empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no search reached the cover service in time; open sheets: " << host.openCount();
+    }
+    // The thumbnail at the start of the row named `row`; none when the row is missing, empty or
+    // starts with something else.
+    CoverThumbnail* thumbnail(const std::string& row) {
+        auto* box = dynamic_cast<Gtk::Container*>(find(row));
+        if (!box) return nullptr;
+        const auto children = box->get_children();
+        return children.empty() ? nullptr : dynamic_cast<CoverThumbnail*>(children.front());
+    }
+    // A thumbnail's state in words, for failure messages: gtest has no names for the enum.
+    static const char* stateName(const CoverThumbnail* thumbnail) {
+        if (!thumbnail) return "no thumbnail";
+        switch (thumbnail->shown()) {
+            case CoverThumbnail::Shown::loading: return "a loading thumbnail";
+            case CoverThumbnail::Shown::picture: return "a picture";
+            case CoverThumbnail::Shown::placeholder: return "a placeholder";
+        }
+        return "an unknown state";
+    }
+    // Runs the main loop until no row's thumbnail is loading. Each pass looks the widgets up
+    // again, and a row without a thumbnail keeps the wait going until it times out. The failure
+    // gives the state of each row and whether the server was asked at all.
+    ::testing::AssertionResult waitForThumbnails(const std::vector<std::string>& rows) {
+        const bool ended = pumpMainContextUntil(nullptr, [&] {
+            for (const auto& row : rows) {
+                auto* found = thumbnail(row);
+                if (!found || found->shown() == CoverThumbnail::Shown::loading) return false;
+            }
+            return true;
+        });
+        if (ended) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the thumbnails did not finish in time:";
+        for (const auto& row : rows) failure << " " << row << " has " << stateName(thumbnail(row)) << ";";
+        failure << " requests at the server: " << server.requests().size();
+        return failure;
+    }
+    // Whether a label anywhere under the widget `name` reads exactly `text`. The failure lists the
+    // texts that are there instead. A std::function is used because the lambda has to call itself
+    // by name.
+    ::testing::AssertionResult showsLabel(const std::string& name, const char* text) {
+        auto* root = find(name);
+        if (!root) return ::testing::AssertionFailure() << "no widget is named " << name;
+        bool found = false;
+        std::vector<std::string> seen;
+        std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& w) {
+            if (auto* l = dynamic_cast<Gtk::Label*>(&w)) {
+                if (l->get_text() == text) found = true;
+                seen.push_back(l->get_text().raw());
+            }
+            if (auto* c = dynamic_cast<Gtk::Container*>(&w)) {
+                for (auto* child : c->get_children()) walk(*child);
+            }
+        };
+        walk(*root);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no label under " << name << " reads \"" << text
+                                             << "\"; labels there: " << ::testing::PrintToString(seen);
     }
     void shot(const std::string& name) { writeWindowPng(window, "cover_search", name); }
 
@@ -113,34 +183,30 @@
         auto result = screen.open(std::nullopt);
         // Nothing has been clicked at this point; the search arrives by itself once the main loop
         // runs, which is why the test pumps until it is there.
-        ASSERT_TRUE(pumpMainContextUntil(nullptr, [&] { return !screen.service->searches.empty(); }));
+        ASSERT_TRUE(screen.waitForSearch());
         EXPECT_EQ(screen.service->searches[0].artist, std::nullopt);  // no artist: by title alone
         EXPECT_TRUE(screen.visible("cover_search_searching"));
         // The button is disabled while a search runs, so a second click can't start another one.
-        EXPECT_FALSE(screen.find("cover_search_button")->get_sensitive());
+        auto* searchButton = screen.find("cover_search_button");
+        ASSERT_NE(searchButton, nullptr);
+        EXPECT_FALSE(searchButton->get_sensitive());
         screen.shot("searching_" + std::string(look.suffix));
 
         screen.service->searches[0].answer.complete(std::vector<CoverArtCandidate>{
             screen.candidate("ok", "/ok/front-250"), screen.candidate("missing", "/missing/front-250")});
         settle();
+        // Both rows are checked before the wait, so a lost one fails here and not by time-out.
         ASSERT_TRUE(screen.visible("cover_search_row_ok"));
-        CoverThumbnail* good = nullptr;
-        CoverThumbnail* bad = nullptr;
+        ASSERT_TRUE(screen.visible("cover_search_row_missing"));
         // The images come from the server through the main loop, so the test waits until neither
-        // thumbnail is loading. Each pass looks the widgets up again, taking the first child of
-        // each row, and a cast that fails gives null and keeps the wait going until it times out.
-        ASSERT_TRUE(pumpMainContextUntil(nullptr, [&] {
-            good = dynamic_cast<CoverThumbnail*>(
-                dynamic_cast<Gtk::Container*>(screen.find("cover_search_row_ok"))->get_children()[0]);
-            bad = dynamic_cast<CoverThumbnail*>(
-                dynamic_cast<Gtk::Container*>(screen.find("cover_search_row_missing"))->get_children()[0]);
-            return good && bad && good->shown() != CoverThumbnail::Shown::loading &&
-                   bad->shown() != CoverThumbnail::Shown::loading;
-        }));
-        EXPECT_EQ(good->shown(), CoverThumbnail::Shown::picture);
+        // thumbnail is loading.
+        ASSERT_TRUE(screen.waitForThumbnails({"cover_search_row_ok", "cover_search_row_missing"}));
+        auto* good = screen.thumbnail("cover_search_row_ok");
+        auto* bad = screen.thumbnail("cover_search_row_missing");
+        EXPECT_EQ(good->shown(), CoverThumbnail::Shown::picture) << "the row has " << Screen::stateName(good);
         // A 404 ends as the placeholder for that row alone; the row beside it still has its
         // picture.
-        EXPECT_EQ(bad->shown(), CoverThumbnail::Shown::placeholder);
+        EXPECT_EQ(bad->shown(), CoverThumbnail::Shown::placeholder) << "the row has " << Screen::stateName(bad);
         settle();
         screen.shot("results_" + std::string(look.suffix));
 
@@ -156,7 +222,9 @@
         auto* list = dynamic_cast<Gtk::ListBox*>(screen.find("cover_search_results"));
         ASSERT_NE(list, nullptr);
         // The second release (rows alternate with dividers), clicked.
-        ASSERT_TRUE(clickAt(*list->get_row_at_index(2)));
+        auto* second = list->get_row_at_index(2);
+        ASSERT_NE(second, nullptr) << "rows in the list, dividers included: " << list->get_children().size();
+        ASSERT_TRUE(clickAt(*second));
         settle();
         EXPECT_TRUE(screen.visible("cover_search_downloading"));
         ASSERT_EQ(screen.service->downloads.size(), 1u);
@@ -169,7 +237,7 @@
         EXPECT_EQ(answer, std::optional<bool>(true));
         // One entry each for evict, store and invalidate; their order is checked in the
         // controller's own tests.
-        EXPECT_EQ(screen.log.size(), 3u);
+        EXPECT_EQ(screen.log.size(), 3u) << "calls made: " << ::testing::PrintToString(screen.log);
     }
 }
 
@@ -177,28 +245,19 @@
     BRAMET_REQUIRE_GTK();
     Screen screen(false, "en");
     auto result = screen.open(std::string("The Tide Singers"));
-    ASSERT_TRUE(pumpMainContextUntil(nullptr, [&] { return !screen.service->searches.empty(); }));
+    ASSERT_TRUE(screen.waitForSearch());
     // A network error is the kind the controller reports as temporary, and that choice decides the
     // banner text looked for below.
     screen.service->searches[0].answer.fail(
         std::make_exception_ptr(CoverArtException(CoverArtErrorType::networkError, "503", 503)));
     settle();
     ASSERT_TRUE(screen.visible("cover_search_banner"));
-    bool found = false;
-    // The label is found by its text, so the banner is searched child by child through all nested
-    // containers. A std::function is used because the lambda has to call itself by name. The text
-    // is compared exactly, which ties this test to the "en" screen.
-    std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& w) {
-        if (auto* l = dynamic_cast<Gtk::Label*>(&w); l && l->get_text() == "The cover service is temporarily unavailable.") {
-            found = true;
-        }
-        if (auto* c = dynamic_cast<Gtk::Container*>(&w)) {
-            for (auto* child : c->get_children()) walk(*child);
-        }
-    };
-    walk(*screen.find("cover_search_banner"));
-    EXPECT_TRUE(found);
+    // The label is found by its text, which is compared exactly and ties this test to the "en"
+    // screen.
+    EXPECT_TRUE(screen.showsLabel("cover_search_banner", "The cover service is temporarily unavailable."));
     screen.shot("banner_light_en");
+    // Only a mapped button can take a real click.
+    ASSERT_TRUE(screen.visible("cover_search_retry"));
     ASSERT_TRUE(clickAt(*screen.find("cover_search_retry")));
     settle();
     ASSERT_EQ(screen.service->searches.size(), 2u);
@@ -225,7 +284,7 @@
     EXPECT_EQ(answer, std::nullopt);
     // Dismissing without a choice leaves the stored cover, the image cache and the shown covers
     // alone.
-    EXPECT_TRUE(screen.log.empty());
+    EXPECT_TRUE(screen.log.empty()) << "calls made: " << ::testing::PrintToString(screen.log);
 }
 
 }  // namespace
